SaveControl in LabQC is hard to follow. One body tidies the request's texts, decides whether an edit still describes the same control, loads the stored targets and then compares them with the request. It also rewrites each target's source in the middle of the comparison, and it repeats the same trimming for field after field. Please simplify it so that tidying the request, checking an edit against the stored control and loading the stored targets each stand on their own, and the comparison only reads the request. Results, refusals, their order and what is logged must stay exactly as they are.

SaveControl does several jobs in one body, and a reader has to keep all of them in mind at once. It starts by rewriting the request: `name`, `level`, `lot` and `useUntil` are each passed through `trimmed`, `sampleName` is trimmed and upper-cased, and every target code is trimmed. Inside the transaction it reads the stored lot and the run count and refuses an edit that would make the record another control. Then it fills a map of stored targets and walks the request against that map.

The rewriting is also not finished where it seems to be. The walk over `in.targets` sets `want.source` to "insert" on each target, so the request is still being changed deep inside the transaction. That assignment has nothing to do with matching. It is one more rule about what form a request takes before it is stored, and it belongs with the trimming. Once it is there, the loop can take `want` as a const reference, and nobody has to ask whether the walk alters what was sent.

I put all of that into a file-local `clean`, which takes the request by reference. The four plain texts share one loop over pointers to the members, while `sampleName` keeps its own line because it is also upper-cased. I keep calling `trimmed` in the loop and do not assign the result of `trimSpace` straight back, since that view points into the very string being overwritten, and the copy makes the question of aliasing go away.

The second step is the check on an edit. It needs only the context, the transaction and the request, and it either throws or lets the save go on, so it works well as a function of its own, `checkSameControl`. Today the queries use `id`, which is still equal to `in.id` at that point of an edit, so passing `in.id` reads the same row. The call to `checkForm` stays after it, because an edit that would make it another control has to be told so first, whatever else is wrong with the request.

The third step is loading the stored targets. Building the map takes a query and a nested initializer, and that sits between the comment about matching and the loop which does the matching. With `storedTargets` returning the filled map, the comment stands directly above the two things it explains. I give the map type the alias `StoredTargets`, because the function needs it both as its return type and for its local variable.

The matching itself can also be shorter. At present the loop calls `find`, compares the iterator with `end()`, moves the value out, erases the entry, and needs a comment to explain why the move must come before the erase. `std::map::extract` does this in one operation: it returns a node handle that owns the entry, and the handle is empty when there is no such key. The old figures stay alive as long as `match` does, which is the whole loop iteration, so `before` can be a plain reference to `match.mapped()`, and the ordering hazard disappears together with its comment.

Take the case from the comment, with GLU and CHOL stored and "glu" and "UREA" sent. Under the present lines `find("GLU")` succeeds, the value is moved out and the entry is erased; `find("UREA")` gives `end()` and the target is inserted, which leaves CHOL in the map. Under the new lines `extract("GLU")` returns a filled handle and takes the entry out, `extract("UREA")` returns an empty one and leads to the same insert, and CHOL again remains. If the GLU figures sent equal the stored ones, the loop goes on to the next target in both versions, without having written anything for GLU.

Now take a request whose `sampleName` is " qc1 " and whose target code is " glu " with source "own". Today the top of SaveControl makes these "QC1" and "glu", and the source becomes "insert" only when the walk reaches that target. Afterwards `clean` produces all three values before anything else runs. The values handed to the insert and to `logTarget` are identical, since both come after the assignment in either version. What the caller sent as source has no effect before or after.

For an edit, a stored lot "A1" sent as "A2" passes with 0 runs and is refused with `ErrNewLot` with 1 run. A different `analyserId` is refused whatever the run count is, and a missing row gives `ErrNotFound` before the runs are counted. The condition moves as it stands, so each of these outcomes, and the order of the two queries, is unchanged.

I considered moving the entire target walk out as well. It calls `logTarget`, and it needs the staff member, the time and the control id besides the transaction, so a free function would carry a long parameter list and a reference back to the service object. A private member would fit better, but that means changing the class declaration for something no other code needs. With the loading gone and the matching reduced to one call, the loop is short enough to stay where its writes are.

The new functions live in the unnamed namespace, so the class interface stays as it is, and callers such as the QC request handler and the benchmark go on calling `SaveControl` with the same arguments. Both helpers that read the database take `store::On` by value, as `logTarget` is already handed it, so their statements run on the same transaction. Nothing new has to be included, because the map type is in use here already.

Since behaviour must not move, tests should pin it down rather than look for anything new. One should save a control with blanks around its texts and a lower-case sample name, and check what comes back. Another should send the GLU, CHOL and UREA case with a changed GLU mean and check that there is one update, one insert and one deletion, with the stored spelling GLU kept. A third should edit the lot with and without runs, and also send a wrong lot together with an empty name on a control that has runs, which must answer with `ErrNewLot` and not with the form refusal.

@@ -34,7 +34,23 @@
   QCTarget target;
 };
 
+using StoredTargets = std::map<std::string, StoredTarget, std::less<>>;
+
 std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
+
+// Brings a request into the form it is checked and stored in.
+void clean(QCControl& c) {
+  for (auto* text : {&c.name, &c.level, &c.lot, &c.useUntil}) *text = trimmed(*text);
+  // Upper-cased before the clash test and the write, so both use one spelling. Target codes are
+  // only trimmed and keep the case they were typed in.
+  c.sampleName = asciiUpper(trimSpace(c.sampleName));
+  for (auto& t : c.targets) {
+    t.code = trimmed(t.code);
+    // Overrides whatever source the request carries: a target written by a save is always logged
+    // as "insert".
+    t.source = "insert";
+  }
+}
 
 // Expects texts already trimmed, since a name of blanks would otherwise pass as not empty. An
 // empty use-until date is allowed, one that does not read is refused.
@@ -48,6 +64,26 @@
     // The finite test is needed beside the sign test, because an infinite SD is also above zero.
     if (!std::isfinite(t.mean) || !std::isfinite(t.sd) || !(t.sd > 0)) throw refuse(ErrControlForm, 400);
   }
+}
+
+// Refuses an edit that would make the stored control another one. Runs inside the caller's
+// transaction.
+void checkSameControl(const Ctx& ctx, store::On tx, const QCControl& in) {
+  const auto was = tx.Maybe(ctx, q::qc_control_lot_for_update, in.id);
+  if (!was) throw Error(ErrNotFound);
+  const auto runs = tx.Value<std::int64_t>(ctx, q::qc_control_run_count, in.id);
+  // The analyser can never be changed, while a lot can be corrected until the first run: "A1"
+  // to "A2" passes with 0 runs and is refused with 1.
+  if (was->analyserId != in.analyserId || (was->lot != in.lot && runs > 0)) throw refuse(ErrNewLot, 400);
+}
+
+// The control's stored targets by upper-cased code, for a save to match with those of the request.
+StoredTargets storedTargets(const Ctx& ctx, store::On tx, std::int64_t controlId) {
+  StoredTargets out;
+  for (auto& t : tx.All(ctx, q::qc_targets_stored, controlId))
+    out.emplace(asciiUpper(t.code),
+                StoredTarget{t.id, {.code = t.code, .mean = t.mean, .sd = t.sd, .source = t.source}});
+  return out;
 }
 
 }  // namespace
@@ -167,14 +203,7 @@
 }
 
 QCControl LabQC::SaveControl(const Ctx& ctx, QCControl in, const Staff& by) const {
-  in.name = trimmed(in.name);
-  in.level = trimmed(in.level);
-  in.lot = trimmed(in.lot);
-  in.useUntil = trimmed(in.useUntil);
-  // Upper-cased before the clash test and the write, so both use one spelling. Target codes below
-  // are only trimmed and keep the case they were typed in.
-  in.sampleName = asciiUpper(trimSpace(in.sampleName));
-  for (auto& t : in.targets) t.code = trimmed(t.code);
+  clean(in);
 
   const bool adding = in.id == 0;
   if (adding) {
@@ -192,12 +221,7 @@
     store::On tx(*db_, t);
     // An edit that would make it another control is told so first, whatever else is wrong with it.
     if (!adding) {
-      auto was = tx.Maybe(ctx, q::qc_control_lot_for_update, id);
-      if (!was) throw Error(ErrNotFound);
-      const auto runs = tx.Value<std::int64_t>(ctx, q::qc_control_run_count, id);
-      // The analyser can never be changed, while a lot can be corrected until the first run: "A1"
-      // to "A2" passes with 0 runs and is refused with 1.
-      if (was->analyserId != in.analyserId || (was->lot != in.lot && runs > 0)) throw refuse(ErrNewLot, 400);
+      checkSameControl(ctx, tx, in);
       checkForm(in);
     }
     if (tx.Value<std::int64_t>(ctx, q::qc_analyser_count, in.analyserId) == 0) throw Error(ErrNotFound);
@@ -219,24 +243,15 @@
     // Matched entries are erased as the request is walked, so what remains was left out of it and
     // gets deleted. With GLU and CHOL stored and "glu" and "UREA" sent, GLU is matched, UREA
     // inserted and CHOL deleted.
-    std::map<std::string, StoredTarget, std::less<>> stored;
-    for (auto& t : tx.All(ctx, q::qc_targets_stored, id))
-      stored.emplace(asciiUpper(t.code),
-                     StoredTarget{t.id, {.code = t.code, .mean = t.mean, .sd = t.sd, .source = t.source}});
-    for (auto& want : in.targets) {
-      // Overrides whatever source the request carries: a target written by this save is always
-      // logged as "insert".
-      want.source = "insert";
-      auto it = stored.find(asciiUpper(want.code));
-      if (it == stored.end()) {
+    auto stored = storedTargets(ctx, tx, id);
+    for (const auto& want : in.targets) {
+      const auto match = stored.extract(asciiUpper(want.code));
+      if (match.empty()) {
         tx.Exec(ctx, q::qc_target_insert, id, want.code, want.mean, want.sd, by.id, now);
         logTarget(ctx, tx, id, want.code, std::nullopt, 0, want, by);
         continue;
       }
-      // Moved out before the erase, which destroys the entry, because the old figures are still
-      // needed for the comparison and the log.
-      const auto before = std::move(it->second);
-      stored.erase(it);
+      const auto& before = match.mapped();
       // A target the save leaves as it is keeps its source, so the lab's own survives.
       if (before.target.mean == want.mean && before.target.sd == want.sd) continue;
       // The code is not among the values written, so the target keeps its stored spelling even
